Updating a stored print order can overwrite a different order, because only the id is compared and two print services may use the same id. An update should replace only the order with the same id and service, otherwise change nothing, so no order is lost.

The two functions that look up a stored order disagree on what identifies it. mergePodOrders compares id and provider, so it accepts that two services can use the same id. updatePodOrder compares the id alone and takes the first match. It then assigns the whole record over that match, so a wrong match does not just change a status. It wipes out another order, including its provider, and stores the result.

Take a stored list with id "77" from service A at index 0 and id "77" from service B at index 1. If updatePodOrder gets a new record for B's order, the present search stops at index 0. Service A's order is replaced by B's record, and the old B record stays at index 1, so B's order is there twice and A's is gone. With the provider included in the comparison, the search passes index 0, B's record is replaced at index 1, and A's order is untouched. If only A's "77" is stored, B's update currently overwrites it. Afterwards it finds nothing and returns before storing, just as an unknown id does today.

I could add the provider comparison to the lambda in updatePodOrder, but then the rule would still be written twice, and two copies are how the functions came to differ. I prefer one lookup in the anonymous namespace that both functions call. It returns an iterator into the caller's list, because both callers assign through it and compare it with orders.end(). For mergePodOrders the condition is the same as before, so its matching does not change. The comment in updatePodOrder that speaks of an unknown id has to mention the provider as well.

Callers that update an order probably derive the new record with copyWith, which keeps id and provider, so their updates still find their target. A test should store two orders with the same id and different providers, update the one found second, and check that both records are in place and only that one changed. A second case should update with a known id but a provider that is not stored, and expect the list to stay as it was.

@@ -63,6 +63,15 @@
     return orders;
 }
 
+// Ids are given out by each print service on its own, so two services can use the same one. An order
+// is therefore identified by id and provider together. Gives orders.end() when there is no match.
+QList<PodOrderRecord>::iterator findOrder(QList<PodOrderRecord>& orders, const PodOrderRecord& wanted)
+{
+    return std::find_if(orders.begin(), orders.end(), [&](const auto& o) {
+        return o.id == wanted.id && o.provider == wanted.provider;
+    });
+}
+
 // Entries keep their stored order, which rememberPodAddress maintains as most recently used first.
 QList<QMap<QString, QString>> podAddressesOf(const std::optional<QString>& stored)
 {
@@ -141,9 +150,9 @@
 void SettingsService::updatePodOrder(const PodOrderRecord& record)
 {
     auto orders = podOrdersOf(readForUpdate("pod_orders"));
-    const auto it = std::find_if(orders.begin(), orders.end(), [&](const auto& o) { return o.id == record.id; });
-    // An unknown id changes nothing and writes nothing; the record is not added. A found record is
-    // replaced whole at its place in the list.
+    const auto it = findOrder(orders, record);
+    // An id unknown for the record's provider changes nothing and writes nothing; the record is not
+    // added. A found record is replaced whole at its place in the list.
     if (it == orders.end())
         return;
     *it = record;
@@ -157,9 +166,7 @@
     for (const auto& incoming : serverOrders) {
         // The search runs over the growing list, so an order that appears twice in serverOrders is
         // added once and then merged into itself.
-        const auto it = std::find_if(orders.begin(), orders.end(), [&](const auto& o) {
-            return o.id == incoming.id && o.provider == incoming.provider;
-        });
+        const auto it = findOrder(orders, incoming);
         if (it == orders.end()) {
             orders.append(incoming);
             ++result.added;
